The FrameLoop tests for clamped frame time, for a frame after a requested sleep and for drawing on change spell out the same two calls for every frame: move the virtual clock, then iterate on the surface. The repetition hides which time each frame gets and where NextDueIn is asked. These tests should state a frame as one action, with their checks and expected values unchanged.

In these three tests a frame is always a pair of statements: `clock.Advance` with some seconds, then `loop.Iterate(surface)`. Neither half means much alone here, because `Iterate` derives its step from the clock's movement since the previous frame. In `DrawsOnlyWhenTheClientChanged` the pair appears three times, always with 0.016. In the sleep test it appears three times as well, and the last pair is split by a comment, so a reader has to join the two calls mentally before seeing that they form one frame.

I want the fixture to own that pair, since it already holds `clock`, `loop` and `surface`. A protected member `IterateAfter(double seconds)` advances the clock first and then returns what `Iterate` returns. Returning the `FrameResult` matters because the drawing test reads `.drawn` from it, while the other two tests can ignore the value. A free function would need the clock, loop and surface passed at every call, which brings back much of the noise. The helper is a function, so the comment saying that `loop` is declared last, to be built after the client and the clock, still holds for the data members.

I deliberately keep `NextDueIn` out of the helper. In the sleep test that call renews the allowance for the next step, so hiding it inside would change what the third frame receives. With `client.due` at 0.9, the first frame follows a question and an advance of 0.9, and steps by 0.9. The second follows another question and an advance of 5.0, and is cut to 1.0. The third advances by 0.9 without a question and gets 0.1. The helper makes the same calls in the same order, so the steps stay 0.9, 1.0 and 0.1. If it asked `NextDueIn` itself, the third frame would step by 0.9 and the test would fail. With the frames reduced to one line each, the presence or absence of the question before a frame is what stands out.

The clamping test behaves the same way: an advance of 3.0 still yields a step of 0.1, and the following 0.0 still runs a frame with a step of 0, because the helper has no special case for an unmoved clock. In the drawing test the first call reports `drawn` as true, the five calls in the loop report false, and the call after `client.dirty = true` reports true. Each call still counts as one frame, so the counts of draws and frames are unaffected.

The two comments around the third sleep frame explain the same fact, so I join them into one above the single call. Any test that needs to move the clock without running a frame, for example while the window is hidden, can still use `clock` and `loop` directly. No new test is needed, since the existing expectations already pin down the order of the calls: iterating before advancing would give the first frame a step of 0 instead of 0.016.

@@ -72,16 +72,21 @@
     // Declared last, so client and clock are built before the loop and destroyed after it. Tests
     // change the client later and the loop sees it.
     FrameLoop loop{client, clock};
+
+    // Runs one frame that comes seconds after the last move of the clock. It does not ask
+    // NextDueIn, so a test that wants the longer limit has to ask first.
+    FrameResult IterateAfter(double seconds) {
+        clock.Advance(seconds);
+        return loop.Iterate(surface);
+    }
 };
 
 // The stall of 3.0 comes out as 0.1 and the rest is dropped, not carried into the next step, which
 // is 0. An unmoved clock still gives a step.
 TEST_F(FrameLoopTest, FrameTimeIsTheClockDifferenceClampedToATenth) {
     const double advances[] = {0.016, 0.05, 3.0, 0.0};
-    for (double a : advances) {
-        clock.Advance(a);
-        loop.Iterate(surface);
-    }
+    for (double a : advances)
+        IterateAfter(a);
     EXPECT_THAT(client.steps,
                 ::testing::ElementsAre(::testing::DoubleEq(0.016), ::testing::DoubleEq(0.05),
                                        ::testing::DoubleEq(0.1), 0.0));
@@ -92,17 +97,14 @@
     // a stall beyond that is still cut to a tenth more.
     client.due = 0.9;
     EXPECT_DOUBLE_EQ(loop.NextDueIn(), 0.9);
-    clock.Advance(0.9);
-    loop.Iterate(surface);
+    IterateAfter(0.9);
     // More than a check: this call renews the allowance of 0.9. The stall of 5.0 is then cut to
     // 0.9 + 0.1 = 1.0.
     EXPECT_DOUBLE_EQ(loop.NextDueIn(), 0.9);
-    clock.Advance(5.0);
-    loop.Iterate(surface);
-    // Without asking again, the old clamp holds.
-    clock.Advance(0.9);
-    // The allowance lasted for one iteration, so the same 0.9 is now cut to 0.1.
-    loop.Iterate(surface);
+    IterateAfter(5.0);
+    // Without asking again, the old clamp holds: the allowance lasted for one iteration, so the
+    // same 0.9 is now cut to 0.1.
+    IterateAfter(0.9);
     EXPECT_THAT(client.steps, ::testing::ElementsAre(::testing::DoubleEq(0.9),
                                                      ::testing::DoubleEq(1.0),
                                                      ::testing::DoubleEq(0.1)));
@@ -118,15 +120,11 @@
 }
 
 TEST_F(FrameLoopTest, DrawsOnlyWhenTheClientChanged) {
-    clock.Advance(0.016);
-    EXPECT_TRUE(loop.Iterate(surface).drawn);
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(0.016);
-        EXPECT_FALSE(loop.Iterate(surface).drawn);
-    }
+    EXPECT_TRUE(IterateAfter(0.016).drawn);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(IterateAfter(0.016).drawn);
     client.dirty = true;
-    clock.Advance(0.016);
-    EXPECT_TRUE(loop.Iterate(surface).drawn);
+    EXPECT_TRUE(IterateAfter(0.016).drawn);
     EXPECT_EQ(client.draws, 2);
     EXPECT_EQ(surface.begun, 2);
     EXPECT_EQ(surface.shown, 2);
